The sales page tests never scan the same counted product twice, though that is how an operator with a scanner sells two units. Cover it: a repeated scan, made while the code still shows, must add a unit to the existing row, which a card tap then joins.

The tests around the keyboard wedge check that a fast burst is looked up and that its code shows for a while, but none of them repeats a scan of a product already in the cart. A scanner sends no quantity, so selling two bottles means scanning the same code twice, usually within moments. If the page ignored the second burst while the first code was still displayed, or gave the second unit a row of its own, the suite would probably stay green.

The program already promises the right result. `Cart::add` adds to the first row with the same kind, id and unit price unless the item is sold by weight, and otherwise appends a row. I therefore expect this behaviour to hold today, and the need is for a test that pins it through the page, from key events to the drawn row. Testing `Cart` alone would miss the listener and the lookup.

The test scans `7891000100103`, waits for one row, and confirms that `scannedCode` is still showing before it scans again. It does not advance the clock by five seconds in between, because that would skip the very moment I care about. After the second scan I wait for the second lookup and settle before reading the cart, so a wrongly appended row fails on the size check instead of on a timeout. The cart must then hold one row of quantity 2. A tap on `productCard0` brings it to 3, and at 32,90 a unit the subtotal must read 98,70. This also shows that a product from the barcode answer and the same product from the card list end up in one row.

Each scan is a burst of keys followed by Return, so I give the fixture a small `scan` helper built on `wedgeKeys` and `wedgeEnter` with their default gaps. Those two stay as they are, since slow typing and a stray Return still need them separately. Weighed products are outside this case because they must not merge.

@@ -136,6 +136,11 @@
         advance(gap);
         QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     }
+    // One whole scan at a scanner's pace: the code's keys, then the closing Return.
+    void scan(const QString& code) {
+        wedgeKeys(code);
+        wedgeEnter();
+    }
     // 0 means storage holds no integer; the page writes -1 for "no cashier open".
     qint64 storedCashier() const {
         return StorageService::storage().read(StorageService::kCashierId).integer().value_or(0);
@@ -373,6 +378,26 @@
     advance(100ms);
     EXPECT_FALSE(shows(QStringLiteral("scannedCode")));
     EXPECT_TRUE(shows(QStringLiteral("insertCodeButton")));
+}
+
+// A scanner sends no quantity, so each unit is scanned. The same code again, while it still shows,
+// is looked up again and adds a unit to the product's row, and a tap on its card joins that row.
+TEST_F(SalesPageTest, ScanningAProductAgainAddsAUnitToItsRow) {
+    openCashier();
+    openPage();
+    scan(QStringLiteral("7891000100103"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cart().size() == 1; }));
+    EXPECT_TRUE(shows(QStringLiteral("scannedCode")));
+    scan(QStringLiteral("7891000100103"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return barcodeLookups() == 2; }));
+    settle();
+    ASSERT_EQ(cart().size(), 1);
+    EXPECT_DOUBLE_EQ(cart().at(0).quantity, 2);
+
+    tap(QStringLiteral("productCard0"));
+    ASSERT_EQ(cart().size(), 1);
+    EXPECT_DOUBLE_EQ(cart().at(0).quantity, 3);
+    EXPECT_EQ(text(QStringLiteral("cartRow0Subtotal")), money("98,70")); // 3 × 32,90
 }
 
 // Keys 300 ms apart, a late Return and a second lone Return do not make a scan. Under a notice
